Several beam page tests can pass without proving what they state. The mode-switch, clear and overflow tests never confirm that the page held a result first, and the mode switch is not checked for a row left selected behind the list's text. The every-row test types only 1, so a page that ignores its input would pass. A listed step down that matches no neighbouring rows goes unnoticed, and a worked value for an unknown page dereferences the end iterator. Make these checks fail when the behaviour breaks, and cover the clear button in both modes.

The beam tests have a common weakness: some of them state more than they check. The program does not have to be wrong for this to matter. A test that says a result is emptied, but starts from a page that may never have had one, gives no warning on the day the behaviour breaks. I want to correct the tests' own logic and leave the pages alone.

The clearest case is the mode-switch test. It calls compute(0, 2, "7"), ignores the returned text, switches the mode and expects the result to be empty. If the compute button did nothing, the result would be empty before the switch, because typing into the input already empties it, and the expectation would still hold. The second half, with compute(1, 2, "7"), has the same hole, and so does the clear test with compute(0, 3, "5").

The mode-switch test has a second gap. After the switch it reads the list's shown text, but not whether a row is still selected behind that text. The clear test does probe this, by pressing compute and expecting "Нет выбора", and its comment explains why the shown text is not enough. The switch makes the same promise, so it deserves the same probe. The clear test in turn works only in mode 0, so a clear that misbehaved in mode 1 would go unnoticed there.

I therefore want one helper that fills the page and insists on the outcome. It goes through the existing compute() helper, compares the result with the product worked out from the table, and checks that the list reports the picked position. Comparing with the product is stronger than asking for some text, because "Нет выбора" is text too and would satisfy a plain non-empty check. These are fatal assertions, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test itself.

A second helper holds the cleared state: the list's text, a selection index of -1, input 1, an empty result, and then the compute that must write "Нет выбора". The order matters, because that compute overwrites the empty result, so the empty check has to come first. It takes a short description for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which switch or clear caused it. The captions stay in the mode-switch test, because they differ by direction and are not part of the cleared state.

I know the list control drops its selection when code gives it a different text, and the clear text is neither a row label nor the placeholder item. An index of -1 is therefore the right expectation after either operation. I do not assert that the clear button leaves the mode alone. That is probably true, but these tests have not promised it, and the fill helper chooses whatever mode it needs anyway.

The overflow test has a subtler version of the same problem. It types 1E4932, computes, and expects an empty result. The typing has already emptied the field, so the final check cannot tell a field that was left alone from one that the failing compute had blanked. I first fill the page with input 2, remember the result, type the large number and confirm that the field empties. I then put the remembered text back from code and press compute. The error must appear, and both the restored result and the typed input must still be there.

Take a last row whose forward factor is 108 as an example. Under the present lines the field is empty before the compute and empty after it, whether or not the failing handler touches it. Under the new lines it holds 216 when compute is pressed, and 216 must remain. A handler that emptied the result before parsing would pass today and fail then. Restoring the text from code is safe, because changes made by code do not run the kit's handlers.

The every-row test claims that each row multiplies by its factor, yet it types only "1". With a factor of 36.5 the expected text is 36,5, and a page that printed the factor without reading the input would give exactly that. With 3 as a second input the expected text becomes 109,5, which such a page cannot produce. I keep 1 beside 3, since it shows the stored factor unscaled. The loop now runs over list positions, so that it can share the product helper. An empty error list at the end confirms that none of those computes raised an error.

The product helper multiplies in ui::Real and formats with ui::formatNumber, as the present test already does for the bare factor. I could call calc::productText on the input field instead, but then the expectation would run the same code as the page and agree with it even when it is wrong. Multiplying in the test keeps the expectation independent of the parser and of the page's own multiplication.

The mass-order test has a different flaw. Its comment says that the list must match the tables exactly, but an entry of stepsDown is consulted only when the loop builds the same text from two neighbouring rows. Suppose the row 18М were relabelled and its mass corrected, so that it no longer drops after 36С. No visited step would then equal "2 36С > 18М", unexpected would stay empty, and the stale entry would survive. That is the very thing the comment rules out.

Collecting the steps that really go down and comparing them with the whole list closes this gap. In the same example the collected list has three entries against four listed ones, and the failure prints both. An unlisted drop and a listed step that no longer drops still fail, as they do now. The comparison depends on order, so the entries must follow the tables. They already run by page, and within page 5 by size, so a plain QStringList serves and QSet is no longer needed. I considered removing visited entries from a set and expecting nothing left over, but that needs two checks where one comparison says it all.

The worked-value test dereferences the iterator from std::find_if without comparing it to the end, and its comment admits that each entry's page must exist. A mistyped page number would be undefined behaviour instead of a failed test. I compare the iterator with std::end(kPages) in an ASSERT_NE that names the page, before the reference is taken. Since the test relies on std::find_if, I include the algorithm header directly in place of the QSet one.

What these tests should pin down afterwards is simple. A switch or a clear empties a result that was demonstrably there and leaves no selected row, a failing product leaves the page as it was, the input takes part in each row's product, and the list of steps down is neither short nor stale. The existing expectations either stay or are replaced by stricter ones. They follow from what the pages already do, so I expect them to hold with the program as it stands, though the suite still has to be run.

@@ -5,7 +5,7 @@
 #include "common/page_checks.h"
 #include "common/page_fixture.h"
 
-#include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -70,6 +70,34 @@
         f.click(n.compute);
         return f.text(n.result);
     }
+    // The text a compute must write for the row at list position pos, worked out from the table
+    // and not through the page's own parsing and multiplying.
+    QString product(int mode, int pos, ui::Real input) const
+    {
+        return ui::formatNumber(input * calc::factorFor(mode, n.table[pos - 1]));
+    }
+    // Fills the page through compute() and fails fatally unless it then holds that row's product
+    // with the row selected. Without this, a later check that the result was emptied or kept could
+    // pass on a page that never held one. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test too.
+    void fill(int mode, int pos, int input)
+    {
+        ASSERT_EQ(compute(mode, pos, QString::number(input)), product(mode, pos, input)) << "mode " << mode;
+        ASSERT_EQ(f.get<ui::TComboBox>(n.list)->itemIndex(), pos) << "mode " << mode;
+    }
+    // The state that a mode switch and the clear button both leave. The compute comes last because
+    // it writes into the result: its no-choice text proves that the selection index was reset, not
+    // only the list's shown text.
+    void expectCleared(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.text(n.list), "Нет выбора");
+        EXPECT_EQ(f.get<ui::TComboBox>(n.list)->itemIndex(), -1);
+        EXPECT_EQ(f.text(n.input), "1");
+        EXPECT_EQ(f.text(n.result), "");
+        f.click(n.compute);
+        EXPECT_EQ(f.text(n.result), "Нет выбора");
+    }
     // In the order input caption, input unit, result caption, result unit, matching the expected
     // lists below.
     QStringList captions() const
@@ -118,21 +146,20 @@
     };
     const Table tables[] = {{1, calc::Page1::kTable}, {2, calc::Page2::kTable}, {4, calc::Page4::kTable},
                             {5, calc::Page5::kTable}};
-    // Each entry reads "page previous > next". Equal masses count as a step down, because the
-    // check uses <=.
-    const QSet<QString> stepsDown = {"1 35ДБ1 > 36ДБ1", "2 36С > 18М", "5 14Б2 > 16Б1", "5 16Б2 > 18Б1"};
-    QStringList unexpected;
+    // Each entry reads "page previous > next", in the order of the tables above and of their rows.
+    // Equal masses count as a step down, because the check uses <=.
+    const QStringList stepsDown = {"1 35ДБ1 > 36ДБ1", "2 36С > 18М", "5 14Б2 > 16Б1", "5 16Б2 > 18Б1"};
+    QStringList found;
     for (const Table& t : tables)
         for (size_t k = 1; k < t.rows.size(); ++k) {
             const QString step
                 = QStringLiteral("%1 %2 > %3").arg(t.page).arg(u(t.rows[k - 1].label), u(t.rows[k].label));
-            // The != flags both an unlisted drop and a listed step that no longer drops, so the
-            // list must match the tables exactly.
-            if ((t.rows[k].forward <= t.rows[k - 1].forward) != stepsDown.contains(step))
-                unexpected << step;
+            if (t.rows[k].forward <= t.rows[k - 1].forward)
+                found << step;
         }
-    // Gathering every offending step into one list shows all of them in a single failure.
-    EXPECT_EQ(unexpected, QStringList());
+    // Comparing the whole lists flags an unlisted drop, a listed step that no longer drops and an
+    // entry that names no two neighbouring rows at all, and shows them in a single failure.
+    EXPECT_EQ(found, stepsDown);
 }
 
 TEST_P(BeamPageTest, StartsWithFormTextsAndTheTableAsItems)
@@ -162,10 +189,14 @@
 
 TEST_P(BeamPageTest, EveryRowMultipliesByItsFactorOfTheMode)
 {
+    // An input of 1 gives the bare factor, which a page that ignores its input would show as well;
+    // an input of 3 proves that the input takes part in the product.
     for (int mode : {0, 1})
-        for (int row = 0; row < int(n.table.size()); ++row)
-            EXPECT_EQ(compute(mode, row + 1, "1"), ui::formatNumber(calc::factorFor(mode, n.table[row])))
-                << "mode " << mode << " " << n.table[row].label;
+        for (int pos = 1; pos <= int(n.table.size()); ++pos)
+            for (int input : {1, 3})
+                EXPECT_EQ(compute(mode, pos, QString::number(input)), product(mode, pos, input))
+                    << "mode " << mode << " input " << input << " " << n.table[pos - 1].label;
+    EXPECT_TRUE(fakes().errorTexts().isEmpty());
 }
 
 TEST_P(BeamPageTest, LettersWithARowChosenShowTheConversionErrorAndKeepTheResult)
@@ -188,42 +219,40 @@
 {
     // Positions are 1-based for rows, so the table size is the last row's position.
     const int last = int(n.table.size());
-    // Multiplying 1E4932 by the last row's factor goes beyond the long double range. Typing the
-    // input already emptied the result, and nothing is written over it.
-    compute(0, last, "1E4932");
+    ASSERT_NO_FATAL_FAILURE(fill(0, last, 2));
+    const QString before = f.text(n.result);
+    f.type(n.input, "1E4932");
+    EXPECT_EQ(f.text(n.result), "");  // the typed input empties the result
+    // Multiplying 1E4932 by the last row's factor goes beyond the long double range. The earlier
+    // result is put back first, so that a failing compute that empties or overwrites it shows.
+    f.get<ui::TEdit>(n.result)->setText(before);
+    f.click(n.compute);
     EXPECT_EQ(fakes().errorTexts(), QStringList{"Floating point overflow"});
-    EXPECT_EQ(f.text(n.result), "");
+    EXPECT_EQ(f.text(n.result), before);
+    EXPECT_EQ(f.text(n.input), "1E4932");
 }
 
 // Checks both directions, each starting from a page that holds a result.
 TEST_P(BeamPageTest, ModeSwitchSetsCaptionsThenClears)
 {
-    compute(0, 2, "7");
+    ASSERT_NO_FATAL_FAILURE(fill(0, 2, 7));
     f.chooseMode(n.mode, 1);
     EXPECT_EQ(captions(), (QStringList{"Масса:", "килограмм (ов)", "Длина:", "метр (ов)"}));
-    EXPECT_EQ(f.text(n.list), "Нет выбора");
-    EXPECT_EQ(f.text(n.input), "1");
-    EXPECT_EQ(f.text(n.result), "");
-
-    compute(1, 2, "7");
+    expectCleared("after the switch to mode 1");
+
+    ASSERT_NO_FATAL_FAILURE(fill(1, 2, 7));
     f.chooseMode(n.mode, 0);
     EXPECT_EQ(captions(), (QStringList{"Длина:", "метр (ов)", "Масса:", "килограмм (ов)"}));
-    EXPECT_EQ(f.text(n.list), "Нет выбора");
-    EXPECT_EQ(f.text(n.input), "1");
-    EXPECT_EQ(f.text(n.result), "");
+    expectCleared("after the switch to mode 0");
 }
 
 TEST_P(BeamPageTest, ClearLeavesNoHiddenSelection)
 {
-    compute(0, 3, "5");
-    f.click(n.clear);
-    EXPECT_EQ(f.text(n.list), "Нет выбора");
-    EXPECT_EQ(f.text(n.input), "1");
-    EXPECT_EQ(f.text(n.result), "");
-    // A compute giving the no-choice text proves that the selection index was reset, not only the
-    // list's shown text.
-    f.click(n.compute);
-    EXPECT_EQ(f.text(n.result), "Нет выбора");
+    for (int mode : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(fill(mode, 3, 5));
+        f.click(n.clear);
+        expectCleared(mode == 0 ? "after the clear in mode 0" : "after the clear in mode 1");
+    }
 }
 
 TEST_P(BeamPageTest, HoverWritesTheProductAndEnablesTheReportButtonOnly)
@@ -250,10 +279,11 @@
 TEST_P(BeamWorkedValues, Computes)
 {
     const Worked& w = GetParam();
-    // The iterator is dereferenced without an end check, so every Worked page must be one of
-    // kPages' pages.
-    const BeamPageNames& n = *std::find_if(std::begin(kPages), std::end(kPages),
-                                           [&](const BeamPageNames& p) { return p.page == w.page; });
+    // A Worked page that is not one of kPages' pages fails here, before anything is read of it.
+    const BeamPageNames* found = std::find_if(std::begin(kPages), std::end(kPages),
+                                              [&](const BeamPageNames& p) { return p.page == w.page; });
+    ASSERT_NE(found, std::end(kPages)) << "no beam page " << w.page;
+    const BeamPageNames& n = *found;
     PageFixture f(w.page);
     // The mode is chosen before picking and typing, because the switch clears both.
     if (w.mode == 1)
